Contact tracing mishandles starting points that lie along the curve. When one step passes several of them, they are taken in list order rather than in the order along the step, so a cutting trace can run past one and stop at a later one. A starting point at the joint of two steps is recorded twice in non-cutting mode. One on the last step before the box border is missed entirely. The trace should meet starting points in order along each step, once per pass, and also before a border or closing end, without changing where the border or closing point itself lies.

The weakness is in how `TraceContact` treats the `stops` it is given. After an accepted step from `px` to `p1`, it walks the stops in the order of the vector and takes every one whose `PointSegment` distance to the chord is within `capture`. In cutting mode the first hit ends the trace. In the other mode each hit becomes a crossing and an extra point. Nothing in that loop looks at where along the chord a stop lies.

Take a chord from (0,0,0) to (1,0,0), a start `p0` far behind, and two stops: identifier 7 at (0.8,0,0), listed first, and identifier 3 at (0.2,0,0). Today a cutting trace ends with `endStop` 7, having run straight over stop 3. A non-cutting trace stores the points 0, 0.8, 0.2 and 1 along x, so the polyline doubles back on itself. With the stops sorted by their share of the chord, the cutting trace ends at 3 and the other one stores 0, 0.2, 0.8 and 1.

The second fault appears where two chords meet. If the stop is at (1,0,0) and the next chord runs from there to (2,0,0), its distance to both chords is 0. The non-cutting loop therefore records it on the first chord and again on the second, with two crossings for a single passage. With `opt.converge` the radius is the step length `h`, so a stop can be close enough to several consecutive chords and be recorded on each of them.

The third fault is in the two places that call `ContactBorder`. Both return as soon as it succeeds, before any stop is tested. If the high bound is at x = 0.5 in the example, the trace ends with `KROSSTrace::Box` at 0.5, and the stop at 0.2 is neither recorded nor allowed to cut. For a cutting trace that matters most, because the curve then runs through a point where it was supposed to end.

The closing step has the reverse problem. Stops are tested against the whole chord to `p1`, although the trace really ends at `p0`, which can lie partway along it. A stop just after the start has already been passed at the beginning of the march, and in non-cutting mode it can be recorded again on the closing chord. Testing only the part from `px` to `p0` removes that.

All four come from the same cause: the loop treats each stop on its own, with no notion of position on the chord and no memory of the previous chord. I therefore want one small file-local helper that owns the stops during a march, rather than four separate corrections. It cannot become a member of `SurSurContact`, because that would change the class declaration. A class in an unnamed namespace, holding the pair, the stops, the start and the cutting option, fits without touching anything outside.

The position needed for sorting is the clamped share that `PointSegment` already computes and throws away. I move that computation into a function returning the share, and `PointSegment` becomes the distance to the point at that share. Its answers stay the same, including the distance to `a` for a segment of zero length. Sorting pairs of share and stop index leaves ties in the order of the list, so two stops at the same place behave as they do now.

For the repeated recording, the simplest rule would be to record each stop once per trace. I reject it because a curve that crosses itself may legitimately pass a stop twice. Instead, a stop is held for as long as consecutive chords keep catching it, and becomes free again once a chord does not. With the fixed radius `res` this handles the joint between two chords. With `converge`, an accepted step grows `h` by at most a factor of 1.5, while the distance left behind grows by the whole step, so on a reasonably straight run a freed stop is not caught again from behind.

For an end at the border, `ContactBorder` has already appended the border point and set `boxSide`. The helper takes that point off, tests the chord from `px` to it, and puts it back if no stop cuts the trace. If one does, the stop becomes the last point, `end` becomes `Stop`, and `boxSide` returns to -1, its default, so that the result does not claim two endings. The closing point can go through the same routine: it is appended first, and then the stops before it are looked at.

A stop lying on the border point itself needs care. A user may well start a curve on the edge of the box, and today such a trace ends as `Box` when the final step runs outside. I keep that: on an ending chord, a stop within `res` of the end, or one whose nearest point on the chord is the end itself, is left alone. This mirrors the existing rule that skips stops within `res` of `p0`, and for a closed trace it also discards stops beyond the start.

The radius itself does not change. It is still `res`, or the larger of `res` and `h` with `converge`, but it has to be computed near the top of the loop body, because the border branch after a failed `ContactSolve` needs it as well. That branch runs before `h` is halved, so the value is the length of the step that was tried. With `converge`, a stop is still recorded on the first chord that comes within reach of it, as now, and one slightly behind `px` counts as lying at share 0.

The caller in the tracer returns the contact trace only when it has at least two points and the normals are parallel at `pts[1]`. A stop caught on the first step already becomes `pts[1]` today, so that check meets no new kind of point. What changes there is that a trace whose first step reaches the border may now have a stop at that index. Its parameters come from the stop itself, probably already refined onto both surfaces, but this should be checked with a case of its own.

Callers will notice some differences, and they are the intended ones. A cutting trace may end at an earlier stop or at a stop before the border, and `crossings` loses duplicates and gains the stops on the final step. The crossing index still names the position of the stop in `pts`, because it is taken just before the stop is appended. The cost is a small vector per step, which is negligible next to the surface evaluations in the solver.

Tests should use a plane touching a cylinder, whose contact is a straight ruling, so that expected positions are easy to state. One case needs two stops on one step, listed in reverse, in both modes. Others should put a stop between the last marched point and the border, one exactly on the border that still gives `Box`, and one at a marched point that yields a single crossing. A closed contact, such as a sphere resting in a cylinder of the same radius, should give one crossing for a stop shortly after the start.

@@ -2,6 +2,7 @@
 // parallel).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "KROError.h"
@@ -10,6 +11,82 @@
 #include "intersection/marching/KROSurSurContact.h"
 
 namespace kro_platform {
+
+namespace {
+
+// The share of the segment from a to b, 0 at a and 1 at b, at which it comes nearest to p.
+// Clamping makes the nearest point an end of the segment when the foot of the perpendicular falls
+// outside it. A segment of zero length gives 0.
+double SegmentShare(const KROMathPoint& p, const KROMathPoint& a, const KROMathPoint& b) {
+  const KROMathVector ab = b - a;
+  const double l2 = ab * ab;
+  const double w = l2 > 0.0 ? ((p - a) * ab) / l2 : 0.0;
+  return std::max(0.0, std::min(1.0, w));
+}
+
+// The starting points met by one march, chord by chord. A stop caught by consecutive chords, as
+// one at their common point is, counts as passed once; it can be met again after a chord that
+// does not catch it.
+class ChordStops {
+ public:
+  ChordStops(const SurSurPair& pair, const std::vector<KROSSStop>& stops, const KROMathPoint& start, bool cutting)
+      : _pair(pair), _stops(stops), _start(start), _cutting(cutting), _held(stops.size(), false) {}
+
+  // Adds to tr the stops within capture of the chord from a to b, in their order along it; x holds
+  // the parameters at a. True when a stop ends the trace. With last set the trace ends at b
+  // anyway, and the stops at b or past it are left out.
+  bool Meet(const KROUV4& x, const KROMathPoint& a, const KROMathPoint& b, double capture, bool last,
+            KROSSTrace& tr) {
+    std::vector<std::pair<double, size_t>> met;  // (share of the chord, index of the stop)
+    for (size_t i = 0; i < _stops.size(); ++i) {
+      const KROMathPoint& p = _stops[i].p;
+      const double share = SegmentShare(p, a, b);
+      const bool caught = p.DistanceTo(a + (b - a) * share) <= capture && p.DistanceTo(_start) > _pair.res;
+      const bool held = _held[i];
+      _held[i] = caught;
+      if (!caught || held) continue;
+      if (last && (share >= 1.0 || p.DistanceTo(b) <= _pair.res)) continue;
+      met.push_back({share, i});
+    }
+    std::sort(met.begin(), met.end());
+    for (const std::pair<double, size_t>& m : met) {
+      const KROSSStop& sp = _stops[m.second];
+      KROUV4 ys = sp.x;
+      for (int q = 0; q < 4; ++q) ys[q] = _pair.Unwrap(q, ys[q], x[q]);
+      if (_cutting) {
+        tr.pts.push_back({ys, sp.p});
+        tr.end = KROSSTrace::Stop;
+        tr.endStop = sp.id;
+        return true;
+      }
+      // The index is taken before the push, so it names the stop point appended on the next line.
+      tr.crossings.push_back({static_cast<int>(tr.pts.size()), sp.id});
+      tr.pts.push_back({ys, sp.p});
+    }
+    return false;
+  }
+
+  // For a trace already ended on its last point (border or closure): the stops between a and that
+  // point, put in before it. A stop that cuts the trace replaces that end.
+  void MeetBeforeEnd(const KROUV4& x, const KROMathPoint& a, double capture, KROSSTrace& tr) {
+    const KROSSPoint end = tr.pts.back();
+    tr.pts.pop_back();
+    if (Meet(x, a, end.p, capture, true, tr)) {
+      tr.boxSide = -1;
+      return;
+    }
+    tr.pts.push_back(end);
+  }
+
+ private:
+  const SurSurPair& _pair;
+  const std::vector<KROSSStop>& _stops;
+  const KROMathPoint _start;
+  const bool _cutting;
+  std::vector<bool> _held;  // caught by the chord before
+};
+
+}  // namespace
 
 // The normals are left unnormalised: the length of their cross product equals l times the sine of
 // the angle between them, so comparing with sinAngular * l needs no division. Opposite normals
@@ -128,6 +205,7 @@
   KROMathVector t = dir;
   bool leftStart = false;
   const double maxTurn = 10.0 * KROPI / 180.0;
+  ChordStops chordStops(_pair, stops, p0, opt.cutting);
   // The bound counts rejected steps as well as accepted ones, so a march that keeps halving its
   // step also ends here.
   for (int guard = 0; guard < 200000; ++guard) {
@@ -138,6 +216,8 @@
       return tr;
     }
     const KROMathPoint px = tr.pts.back().p;
+    // How near the chord of this step a starting point is caught.
+    const double capture = opt.converge ? std::max(res, h) : res;
     KROUV4 y = x;
     for (int q = 0; q < 4; ++q) y[q] += h * d4[q];
     const KROMathPoint qpt = px + tan * h;
@@ -148,7 +228,10 @@
       for (int q = 0; q < 4; ++q) yp[q] += h * d4[q];
       // ContactSolve has overwritten y, so the border is sought from a freshly predicted point. If
       // no bound can be solved, the step is halved below like any other failed one.
-      if (!_pair.InBox(yp, box) && ContactBorder(x, yp, px, tan, box, tr)) return tr;
+      if (!_pair.InBox(yp, box) && ContactBorder(x, yp, px, tan, box, tr)) {
+        chordStops.MeetBeforeEnd(x, px, capture, tr);
+        return tr;
+      }
     }
     KROMathPoint p1, p2;
     if (ok) {
@@ -176,30 +259,13 @@
       return tr;
     }
     if (!_pair.InBox(y, box)) {
-      if (ContactBorder(x, y, px, tan, box, tr)) return tr;
+      if (ContactBorder(x, y, px, tan, box, tr)) {
+        chordStops.MeetBeforeEnd(x, px, capture, tr);
+        return tr;
+      }
       tr.end = KROSSTrace::Failed;
       return tr;
     }
-    // Starting points on the chord.
-    const double capture = opt.converge ? std::max(res, h) : res;
-    bool stopped = false;
-    for (const KROSSStop& sp : stops) {
-      const double dd = PointSegment(sp.p, px, p1);
-      if (dd > capture || sp.p.DistanceTo(p0) <= res) continue;
-      KROUV4 ys = sp.x;
-      for (int q = 0; q < 4; ++q) ys[q] = _pair.Unwrap(q, ys[q], x[q]);
-      if (opt.cutting) {
-        tr.pts.push_back({ys, sp.p});
-        tr.end = KROSSTrace::Stop;
-        tr.endStop = sp.id;
-        stopped = true;
-        break;
-      }
-      // The index is taken before the push, so it names the stop point appended on the next line.
-      tr.crossings.push_back({static_cast<int>(tr.pts.size()), sp.id});
-      tr.pts.push_back({ys, sp.p});
-    }
-    if (stopped) return tr;
     // leftStart is set after this test, once a point lies far enough from p0, so the first steps
     // cannot be taken for a return to the start.
     if (leftStart && PointSegment(p0, px, p1) <= res) {
@@ -207,8 +273,12 @@
       for (int q = 0; q < 4; ++q) yc[q] = _pair.Unwrap(q, yc[q], x[q]);
       tr.pts.push_back({yc, p0});
       tr.end = KROSSTrace::Closed;
+      // Only the part of the chord before p0 belongs to the trace.
+      chordStops.MeetBeforeEnd(x, px, capture, tr);
       return tr;
     }
+    // Starting points on the chord.
+    if (chordStops.Meet(x, px, p1, capture, false, tr)) return tr;
     tr.pts.push_back({y, p1});
     if (p1.DistanceTo(p0) > ga::kNearSolution * res) leftStart = true;
     x = y;
@@ -254,13 +324,8 @@
 }
 
 double SurSurContact::PointSegment(const KROMathPoint& p, const KROMathPoint& a, const KROMathPoint& b) {
-  const KROMathVector ab = b - a;
-  const double l2 = ab * ab;
-  double w = l2 > 0.0 ? ((p - a) * ab) / l2 : 0.0;
-  // Clamping makes the nearest point an end of the segment when the foot of the perpendicular
-  // falls outside it. A segment of zero length gives the distance to a.
-  w = std::max(0.0, std::min(1.0, w));
-  return p.DistanceTo(a + ab * w);
+  // A segment of zero length gives the distance to a.
+  return p.DistanceTo(a + (b - a) * SegmentShare(p, a, b));
 }
 
 }  // namespace kro_platform
